`Write_CfgFile` can return 0 after producing a file that `Read_CfgFile` then refuses. This happens when a newly set value makes the whole file larger than `kMaxFileSize`, or when a longer hexadecimal number with an inline comment after it makes the value text longer than `kMaxHexValueLength`. The old, readable file is gone by then. Such a write should return -1 and leave the file on disk untouched, as already happens for a line that grows too long. The values set in the parser should remain, so that the caller can correct them and write again.

Reading enforces three limits: the file size against `kMaxFileSize`, the line length against `kMaxLineLength`, and the length of a hexadecimal value against `kMaxHexValueLength`. `composeFile`, which builds the text that `Write_CfgFile` puts on disk, tests only the second of them. Its own comment, "the file could not be read back", gives the reason for that test, and the same reason applies equally to the other two limits. The result is a write that reports success and leaves behind a file that the next read rejects.

The hexadecimal case is the less obvious one. The reader measures the whole value text, including whatever follows the digits, not only the number. `rewrittenCfgValue` is documented to keep an inline comment after a number when the line still reads as the new value, so the rewritten text can be longer than the old one by the extra digits. A number that is short by itself can therefore push the value past the limit when a long comment stands behind it.

Take a value text that starts with `0x1`, continues with a comment and is 259 characters long, which is exactly the limit set in the header. Reading accepts it, because the comparison is strictly greater than. Setting the number to 4096 turns `0x1` into `0x1000` and, with the comment kept, the text becomes 262 characters. Under the present lines the assembled line is far below 4096 characters, so `composeFile` returns true and the file is replaced. The next read then fails on that line. With the new test, `composeFile` returns false and `Write_CfgFile` returns -1 before it calls `replaceFileAtomically`.

The size case needs no comment at all. Suppose a file is exactly `kMaxFileSize` bytes long and holds `a=1`. Setting `a` to 10 adds one byte, and no line is anywhere near its limit. Today the composed content is one byte too large and is written anyway, whereas the new lines refuse it. A file that ends up at exactly the limit must still be written, so the comparison has to match the reader's precisely.

I test the size once, after the tail of the source has been appended, and not inside the loop. One node may grow while a later one shrinks, and only the finished text shows whether the file fits. Both the reader and the composer count bytes of the whole content, so the two figures mean the same thing.

The tests should be shared and not copied. The composer already repeats the reader's rule for trailing CRs and its line comparison, and the missing limits show how easily such copies drift apart. Small functions in the anonymous namespace can hold the three comparisons and the CR rule, and both directions can call them. The reader's comparisons and messages stay as they are, so what it accepts and what it prints do not change. Moving the explanation of the whole value text and of the trailing CRs next to those functions also keeps each of them in one place.

Another way would be to run the parser over the composed content before writing and to give up if it fails. That would cover the line and hexadecimal limits, but the parser prints its complaints through `reportError`, so a refused write would start to produce console text where the existing line-length refusal returns quietly. It also stores nodes as it goes, so it would need a second parser object to avoid disturbing the current nodes. Direct tests in `composeFile` fit the way it already reports failure.

For an oversized hexadecimal value I could instead drop the inline comment and write the number alone. I prefer refusal, because the comment is the user's text and losing it silently is worse than a -1. It also matches how an overlong line is handled a few lines further down.

Callers already have to deal with -1. `PG_p::write_cfg` passes the failure on, and the serial increment code reports `SerialAdvanceFailure::WriteFailed`, so no caller needs a new branch. `composeFile` is const and runs before the file or the parser's own state is touched, so after a refusal the set values are still in place. A caller can choose a shorter value and call `Write_CfgFile` again without reading first. The comment above the `composeFile` call mentions only a line that grew too long, so it has to cover the other limits as well.

A test should pin down both sides of each boundary: a result exactly at the limit is written and reads back, while one past it returns -1 and leaves the old bytes on disk. For the hexadecimal case it should also set a shorter number after the refusal and check that the second write succeeds. A file in which one value grows and another shrinks by the same amount, starting at the size limit, would confirm that only the final size counts.

@@ -89,6 +89,28 @@
   return content;
 }
 
+// The limits on a file that can be read. Reading and composing share these tests, so that a write
+// does not leave a file which the next read refuses for its size or its lengths.
+bool isFileTooLarge(size_t size) {
+  return size > GeneralParser::kMaxFileSize;
+}
+
+bool isLineTooLong(const std::string& line) {
+  return line.size() > GeneralParser::kMaxLineLength;
+}
+
+// The length is that of the whole value text, including anything that follows the hexadecimal
+// digits.
+bool isHexValueTooLong(ValueKind kind, const std::string& value) {
+  return kind == NODE_HEX && value.size() > GeneralParser::kMaxHexValueLength;
+}
+
+// As a text-mode read: the CR of a CR LF pair is not part of the line
+// (all CRs at the end go, so that reading what we wrote is stable).
+void dropTrailingCrs(std::string* line) {
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 }  // namespace
 
 bool GeneralParser::Read_CfgFile(const std::string& path) {
@@ -116,7 +138,7 @@
                 std::to_string(e.code().value()));
     return false;
   }
-  if (content.size() > kMaxFileSize) {
+  if (isFileTooLarge(content.size())) {
     reportError("The cfg file is larger than " + std::to_string(kMaxFileSize) + " bytes.");
     return false;
   }
@@ -142,10 +164,8 @@
     const size_t lineBegin = start;
     start = end + 1;
     ++lineNumber;
-    // As a text-mode read: the CR of a CR LF pair is not part of the line
-    // (all CRs at the end go, so that reading what we wrote is stable).
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineLength) {
+    dropTrailingCrs(&line);
+    if (isLineTooLong(line)) {
       reportError("Line " + std::to_string(lineNumber) + " is longer than " +
                   std::to_string(kMaxLineLength) + " characters.");
       return false;
@@ -159,9 +179,7 @@
     const LineParts parts = splitLine(line);
     const std::string value = line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin);
     ParserNode node = readCfgValue(value);
-    // The length is that of the whole value text, including anything that follows the hexadecimal
-    // digits.
-    if (node.kind == NODE_HEX && value.size() > kMaxHexValueLength) {
+    if (isHexValueTooLong(node.kind, value)) {
       reportError("Line " + std::to_string(lineNumber) + ": the hexadecimal value of " + parts.key +
                   " is " + std::to_string(value.size()) + " characters long, more than " +
                   std::to_string(kMaxHexValueLength) + ".");
@@ -200,26 +218,31 @@
     if (sameCfgValue(nodes_[i], where.asRead)) continue;
     const std::string written = source_.substr(where.valueBegin, where.valueEnd - where.valueBegin);
     const std::string value = rewrittenCfgValue(written, nodes_[i]);
+    // An inline comment kept after the digits counts as well, so a number with more digits can
+    // carry the value over the limit. As with the other limits, the file could not be read back.
+    if (isHexValueTooLong(nodes_[i].kind, value)) return false;
     // This line is assembled only to measure it, with trailing CRs removed as parseLines does
     // before its own length check.
     std::string line = source_.substr(where.lineBegin, where.valueBegin - where.lineBegin) + value +
                        source_.substr(where.valueEnd, where.lineEnd - where.valueEnd);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineLength) return false;  // the file could not be read back
+    dropTrailingCrs(&line);
+    if (isLineTooLong(line)) return false;
     content->append(source_, copied, where.valueBegin - copied);
     content->append(value);
     copied = where.valueEnd;
   }
   content->append(source_, copied, std::string::npos);
-  return true;
+  // Tested on the finished text only, since one value may grow while a later one shrinks.
+  return !isFileTooLarge(content->size());
 }
 
 int GeneralParser::Write_CfgFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(writeMutex());
   if (lastReadFailed_) return -1;
   std::string content;
-  // Composing comes before the file is touched, so a line that grew too long leaves the file on
-  // disk as it was.
+  // Composing comes before the file is touched, so a line, a hexadecimal value or a whole file that
+  // grew past its limit leaves the file on disk as it was. The nodes keep the values set, so the
+  // caller can correct them and write again.
   if (!composeFile(&content)) return -1;
   if (!platform::replaceFileAtomically(path, content, nullptr)) return -1;
   // The parser now stands for the file as written, as if read again, so
